When a raster bounds check fails, the report names only the damaged region: a padding row, "header or palette", or "behind the pixels". It should also say which header byte, palette entry, padding column or guard byte changed, because that position helps trace the faulty write. The detection itself also needs a test showing that a stray byte in these regions is reported and that a changed visible pixel is not.

The comment on `damage()` promises "where the first stray byte lies", but the function only gives the region. The header and palette share one `memcmp`, which says that something in 1064 bytes differs and nothing more. The padding loop knows both `y` and `x` when it finds a wrong byte, yet it returns only the row. The guard loop knows `i` and drops it. The position matters for diagnosis. A stray byte in the first padding column suggests a span that is one pixel too long, while one far behind the pixels suggests a wrong row.

The loops already stop at the first mismatch, so the padding and guard cases only have to put the index they hold into the text. For the header and palette I replace the `memcmp` with a loop over `head_`, because `memcmp` cannot return the offset. `raster_palette_offset` is 40, so I report a lower offset as a header byte and turn any other offset into a palette entry by subtracting 40 and dividing by four, the size of an entry. Another way would be to return a structure with a region and an offset. However, `damage()` returns a string that is empty when the canvas is intact, and keeping that contract means the random tests need no change.

Two examples show the difference. If the byte at column 62 of row 3 is overwritten, the present text is "padding of row 3", and the new text is "padding of row 3 at column 62". If the byte at offset 1063 of the block changes, the present text is "header or palette", and the new text is "palette entry 255", since 1023 divided by four gives 255 in integer arithmetic. I also reword the guard text to "guard byte 0 behind the pixels" for the first byte there. The old phrase is a location rather than a noun, so it probably reads badly in a failure message that says an entry wrote into it.

The order of the checks stays as it is: header and palette first, then padding row by row, then the guard. An intact canvas still yields an empty string. Walking 1064 bytes in a loop costs more than `memcmp`, but the padding and guard are already checked byte by byte, so I accept that.

The detector also deserves its own test, because a bounds test that passes proves little if the detector cannot fire. The test inverts one byte, reads the text and restores the byte before the next probe, so the canvas is whole again when it is destroyed. Inverting always changes the value, whatever the byte held. I probe both ends of each region: header bytes 0 and 39, palette entries 0 and 255, columns 61 and 63 of the padding, and guard bytes 0 and 4095. The visible pixel at column 60 of row 49 must yield an empty string, which pins the boundary between drawing and damage. No drawing entry is called, so the expected texts depend only on the canvas layout.

@@ -56,12 +56,18 @@
     std::string damage() const {
         // The pixels start right behind these 1064 bytes, so a write just before the first row
         // shows up here.
-        if (std::memcmp(head_.data(), memory_, 1064) != 0) return "header or palette";
+        for (std::size_t i = 0; i < head_.size(); ++i) {
+            if (memory_[i] == head_[i]) continue;
+            if (i < raster_palette_offset) return "header at byte " + std::to_string(i);
+            return "palette entry " + std::to_string((i - raster_palette_offset) / 4);
+        }
         for (int y = 0; y < height; ++y)
             for (int x = width; x < stride; ++x)
-                if (c_->row_table[y][x] != guard) return "padding of row " + std::to_string(y);
+                if (c_->row_table[y][x] != guard)
+                    return "padding of row " + std::to_string(y) + " at column " + std::to_string(x);
         for (std::size_t i = 0; i < guard_bytes; ++i)
-            if (memory_[1064 + pixel_bytes + i] != guard) return "behind the pixels";
+            if (memory_[1064 + pixel_bytes + i] != guard)
+                return "guard byte " + std::to_string(i) + " behind the pixels";
         return {};
     }
 
@@ -104,6 +110,30 @@
 }
 
 }  // namespace
+
+// The detector itself: the random tests below prove nothing unless a stray byte is reported.
+TEST(RasterBounds, DamageNamesTheStrayByte) {
+    guarded_canvas g(raster());
+    raster_canvas* c = g.get();
+    // Inverts one byte, asks for the damage and puts the byte back.
+    const auto damage_at = [&g](uint8_t& byte) {
+        const uint8_t before = byte;
+        byte = static_cast<uint8_t>(~before);
+        const std::string damage = g.damage();
+        byte = before;
+        return damage;
+    };
+    EXPECT_EQ(damage_at(c->info[0]), "header at byte 0");
+    EXPECT_EQ(damage_at(c->info[39]), "header at byte 39");
+    EXPECT_EQ(damage_at(c->info[40]), "palette entry 0");
+    EXPECT_EQ(damage_at(c->info[1063]), "palette entry 255");
+    EXPECT_EQ(damage_at(c->row_table[0][61]), "padding of row 0 at column 61");
+    EXPECT_EQ(damage_at(c->row_table[49][63]), "padding of row 49 at column 63");
+    EXPECT_EQ(damage_at(c->bits[pixel_bytes]), "guard byte 0 behind the pixels");
+    EXPECT_EQ(damage_at(c->bits[pixel_bytes + guard_bytes - 1]), "guard byte 4095 behind the pixels");
+    // The last visible pixel may change freely.
+    EXPECT_EQ(damage_at(c->row_table[49][60]), "");
+}
 
 TEST(RasterBounds, NoArcEntryWritesOutsideItsCanvas) {
     const auto& api = raster();
